The labels of the message menu are translated from keys that reach `::tr` only through a helper's parameter. `i18n.h` asks for each key as a plain literal in the first argument of `tr`, because a test finds the keys there and compares them with both translation tables. A menu key that is mistyped or missing from the tables can therefore slip past that test, and the user would see the raw key in the menu. The menu's label keys should be written where the test looks for them. The entries offered, their order, values, icons and labels must stay as they are.

The `action` helper takes three strings and returns `{key, icon, ::tr(labelKey)}`. `menuActions` calls it once per entry, so the literal for the label, such as `QStringLiteral("save_as")`, is the third argument of `action`, while the first argument of `::tr` is the parameter `labelKey`. At run time this is correct, and the menu shows the right texts as long as the keys exist.

The trouble lies in the convention that `i18n.h` sets. It says that a test checks both translation tables for every key the code names, and that a key has to be a plain literal in the first argument of `tr` for this to work. `labelKey` is not a literal, and none of these label keys begins with `error_`, the one prefix that counts wherever it stands. So the test probably passes over the menu's labels, unless the same key happens to be named properly in some other place.

The consequence is silent. `I18n::t` falls back from the current language to Russian and then to the key itself. Suppose someone types `save_sa` instead of `save_as` for the save entry. Under the present code it compiles, the source scan has no literal inside `::tr` to compare, and the menu shows `save_sa`. Once the literal stands inside `::tr`, the same slip gives the scan a key that neither table holds, and the test can fail before a user sees it.

The smallest remedy is to translate at each call, so that `menuActions` passes `::tr(QStringLiteral("reply"))` as the third argument. That would satisfy the convention, but the helper would then only copy three strings into a struct, and the conditions in `menuActions` would be buried under even longer lines. Those conditions are what a reader comes for, since the rules for editing and saving are subtle enough to carry comments. I prefer to separate the two concerns: an enum `MenuEntry` names what a menu can hold, and `action` turns one `MenuEntry` into its value, icon and label. `menuActions` is then left with the decisions alone.

A static table of finished `MenuAction` values would look tidy, but it would be wrong. The label depends on the language loaded at that moment, and `I18n` can load another language while the program runs, so a table built on the first call would keep the old texts. A static table that holds keys instead of labels would bring back the present problem, because `::tr` would again receive a variable. A `switch` whose cases each call `::tr` with a literal avoids both: the text is looked up whenever an entry is built, exactly as now.

I leave out a `default` case, so that a compiler which warns about unhandled enumerators can point at a `MenuEntry` that has no description. The `return {}` after the `switch` exists for the path that the compiler cannot rule out, and no named enumerator reaches it. One enumerator cannot share its entry's value: `delete` is a C++ keyword, so I call it `remove`, while its value, icon and label key all stay `delete`. The save entry is the one whose label key differs from its value, with `save` as the value and `save_as` as the key, and this pairing has to survive.

The conditions keep their form and order. Take an own message with the text "hello", status `sent`, not pinned, successfully decrypted and without attachments. Today it gives reply, copy, edit, forward, pin, select and delete, and it gives the same seven afterwards. If the text is present but empty, `hasText` is false and copy drops out, while edit remains because its condition asks only that `message.text` holds a value. That is also the same before and after.

For callers nothing moves. `message_actions.cpp` passes the result of `menuActions` straight to `menuActionMaps`, and the tests compare `MenuAction` lists and look for values such as `unpin`. The signature of `menuActions` stays, and `MenuEntry` sits in the unnamed namespace beside `action`, so the header needs no change.

The existing tests of the menu should pass unchanged, and they are the guard against a value or icon swapped on the way into the `switch`. The new protection comes from the test of the translation tables. It still has to be checked that both `en.json` and `ru.json` hold all ten label keys, from `reply` to `delete`. If one is absent, that test will now say so, and the fault would be one that the menu already has today. A case worth pinning is a pinned, failed message with an attachment, because it exercises `unpin`, `retry` and `save` together.

@@ -12,9 +12,36 @@
 // reactionValue adds it and reactionOf strips it again.
 const QString reactPrefix = QStringLiteral("react:");
 
-MenuAction action(const QString &key, const QString &icon, const QString &labelKey)
+// Everything a message's menu can hold besides the reactions.
+enum class MenuEntry { reply, copy, edit, forward, unpin, pin, retry, save, select, remove };
+
+// The value, icon and label of an entry, the label in the current language. Each label key is a
+// literal inside ::tr, because the test of the translation tables looks for keys there.
+MenuAction action(MenuEntry entry)
 {
-    return {key, icon, ::tr(labelKey)};
+    switch (entry) {
+    case MenuEntry::reply:
+        return {QStringLiteral("reply"), QStringLiteral("reply"), ::tr(QStringLiteral("reply"))};
+    case MenuEntry::copy:
+        return {QStringLiteral("copy"), QStringLiteral("content_copy"), ::tr(QStringLiteral("copy"))};
+    case MenuEntry::edit:
+        return {QStringLiteral("edit"), QStringLiteral("edit"), ::tr(QStringLiteral("edit"))};
+    case MenuEntry::forward:
+        return {QStringLiteral("forward"), QStringLiteral("forward"), ::tr(QStringLiteral("forward"))};
+    case MenuEntry::unpin:
+        return {QStringLiteral("unpin"), QStringLiteral("push_pin"), ::tr(QStringLiteral("unpin"))};
+    case MenuEntry::pin:
+        return {QStringLiteral("pin"), QStringLiteral("push_pin"), ::tr(QStringLiteral("pin"))};
+    case MenuEntry::retry:
+        return {QStringLiteral("retry"), QStringLiteral("refresh"), ::tr(QStringLiteral("retry"))};
+    case MenuEntry::save:
+        return {QStringLiteral("save"), QStringLiteral("download"), ::tr(QStringLiteral("save_as"))};
+    case MenuEntry::select:
+        return {QStringLiteral("select"), QStringLiteral("check_circle"), ::tr(QStringLiteral("select"))};
+    case MenuEntry::remove:
+        return {QStringLiteral("delete"), QStringLiteral("delete"), ::tr(QStringLiteral("delete"))};
+    }
+    return {};
 }
 
 } // namespace
@@ -48,27 +75,27 @@
         return {};
     const bool hasText = message.text && !message.text->isEmpty();
     QList<MenuAction> actions;
-    actions << action(QStringLiteral("reply"), QStringLiteral("reply"), QStringLiteral("reply"));
+    actions << action(MenuEntry::reply);
     if (hasText)
-        actions << action(QStringLiteral("copy"), QStringLiteral("content_copy"), QStringLiteral("copy"));
+        actions << action(MenuEntry::copy);
     // Needs text to be present but not filled: an own message with empty text can be edited though
     // it offers no copy. A pending one cannot be edited yet.
     if (message.senderId == meId && message.text && !message.decryptFailed && message.status != MessageStatus::pending)
-        actions << action(QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("edit"));
+        actions << action(MenuEntry::edit);
     if (!message.decryptFailed)
-        actions << action(QStringLiteral("forward"), QStringLiteral("forward"), QStringLiteral("forward"));
+        actions << action(MenuEntry::forward);
     if (message.pinned)
-        actions << action(QStringLiteral("unpin"), QStringLiteral("push_pin"), QStringLiteral("unpin"));
+        actions << action(MenuEntry::unpin);
     else
-        actions << action(QStringLiteral("pin"), QStringLiteral("push_pin"), QStringLiteral("pin"));
+        actions << action(MenuEntry::pin);
     if (message.status == MessageStatus::failed)
-        actions << action(QStringLiteral("retry"), QStringLiteral("refresh"), QStringLiteral("retry"));
+        actions << action(MenuEntry::retry);
     // A message that failed to decrypt offers neither forward nor save, but can still be replied
     // to, pinned, selected and deleted.
     if (!message.attachments.isEmpty() && !message.decryptFailed)
-        actions << action(QStringLiteral("save"), QStringLiteral("download"), QStringLiteral("save_as"));
-    actions << action(QStringLiteral("select"), QStringLiteral("check_circle"), QStringLiteral("select"));
-    actions << action(QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("delete"));
+        actions << action(MenuEntry::save);
+    actions << action(MenuEntry::select);
+    actions << action(MenuEntry::remove);
     return actions;
 }
 
